Two scenario tests, one for the unlock popup and one for the DIY liquid list, say in their failure messages that the screen goes hidden, shown, hidden, shown, hidden. They check only that five records exist. A popup that opens twice without closing in between can still pass. Both tests should verify the actual order, and the liquid test should also verify that its marks happen while the list is open.

Both checks state a sequence and test a size. In the unlock test, `count(before, "screen", "screen", "PopupUnlockToppings")` matches records by screen name only and compares the total with 5. In the liquid test, `Where("screen", "screen", "ListWaterPanel").size()` does the same. Neither looks at the `shown` field, which says whether the screen appeared or went away. The sequence "hidden, shown, hidden, shown, hidden" exists only in the message printed on failure, so nothing enforces it.

Take a trace in which the popup's records read hidden, shown, shown, hidden, hidden. The first popup is never closed before the second one opens, which is the kind of fault this test should catch. Under the present check the count is 5 and the test passes. When the states are collected and compared as a list, the second shown stands where hidden is expected, and the test fails with both lists printed. The correct run gives hidden, shown, hidden, shown, hidden and passes as before. The length is still pinned, because vectors of different sizes are unequal.

The liquid test has a second gap of the same kind. It collects the `liquid` entries into `marks` separately from the panel's records, so nothing relates the two. If "liquid 3" were recorded only after the first OK had hidden the panel, `marks` would still be "liquid 0", "liquid 3" and the panel count would still be 5. `ScreenEvents(0)` already yields the marks and the panel changes in trace order, with "+" for shown and "-" for hidden, so one filtered list can hold both. The expected order is the panel hidden at launch, shown, "liquid 0", "liquid 3", hidden by OK, shown by Back and hidden by the second OK. This single comparison implies both old checks: exactly those two marks in that order, and exactly five panel records. It also says that no new mark is recorded when the list comes back, and it places that statement at the right point of the session.

For the popup I read the records in `before` directly instead of calling `ScreenEvents`. That helper goes through the whole trace, while this test is deliberately split at the restart, and the assertion concerns the first session only. A shared helper in the fixture would have to accept either a vector of records or the whole trace to serve both tests, which is more than two short loops deserve. I also considered counting the shown and hidden records separately, but two shown and three hidden still fit the faulty trace above, so only the order settles it.

The scenario steps stay as they are, and so does the `Made()` comparison between the two liquid checks. The one thing these expectations rely on beyond the old counts is that each screen's first record is the hidden one from launch. The existing messages already say so, and five alternating records for two openings can only start that way.

@@ -276,8 +276,12 @@
     EXPECT_EQ(count(before, "analytics_event", "event", "rewarded_ads_success"), 2);
     EXPECT_EQ(count(before, "pref_write", "key", "KEY_DATA_TOPPING"), 1);
     EXPECT_EQ(count(before, "pref_write", "key", "KEY_DATA_BG"), 1);
-    EXPECT_EQ(count(before, "screen", "screen", "PopupUnlockToppings"), 5)
-        << "hidden, shown, hidden, shown, hidden";
+    std::vector<std::string> popup;
+    for (const TraceRecord& r : before)
+        if (r.type() == "screen" && r["screen"] == "PopupUnlockToppings")
+            popup.push_back(r["shown"] == "true" ? "shown" : "hidden");
+    EXPECT_EQ(popup, (std::vector<std::string>{"hidden", "shown", "hidden", "shown", "hidden"}))
+        << "hidden at launch, then opened and closed once per unlock";
     EXPECT_EQ(count(before, "spawn", "object", "Topping 2_00"), 0);
     // After: the same taps place the topping and change the background, without a popup.
     EXPECT_EQ(count(after, "analytics_event", "event", "ui_appear"), 0);
@@ -294,14 +298,19 @@
                                   "tap ButtonOk\nframes 1\n"
                                   "tap ButtonBackToSelectLevel\nframes 1\n"
                                   "tap ButtonOk\nframes 1\n"));
-    std::vector<std::string> marks;
+    // The marks and the list's own showing and hiding, in one order: both marks fall in the first
+    // opening, and the list that Back shows again makes no new one.
+    std::vector<std::string> list;
     for (const std::string& e : ScreenEvents(0))
-        if (e.starts_with("liquid ")) marks.push_back(e);
-    EXPECT_EQ(marks, (std::vector<std::string>{"liquid 0", "liquid 3"}));
+        if (e.starts_with("liquid ") || e.ends_with("ListWaterPanel")) list.push_back(e);
+    EXPECT_EQ(list, (std::vector<std::string>{"-ListWaterPanel",  // at launch
+                                              "+ListWaterPanel", "liquid 0", "liquid 3",
+                                              "-ListWaterPanel",    // OK
+                                              "+ListWaterPanel",    // Back
+                                              "-ListWaterPanel"}))  // OK again
+        << "the list is hidden at launch and open twice";
     EXPECT_EQ(Made(),
               (std::vector<std::string>{MadeParameters("Diy", "0003"), MadeParameters("Diy", "0003")}));
-    EXPECT_EQ(Where("screen", "screen", "ListWaterPanel").size(), 5u)
-        << "hidden, shown, hidden, shown, hidden";
 }
 
 // ---------------------------------------------------------------------------------------------
